The width and spacing of the Save and Cancel buttons are written as separate literals where the buttons are placed and where the bar's text starts. Resizing a button can therefore make them overlap. Keep that horizontal geometry in one place, with today's positions unchanged.

HostViewLayout gives Save and Cancel a width of 100 each and puts Cancel at `layout.bar.left + 106`, which is the width of Save plus a gap of 6. DrawBar then starts its text at `bar.left + 220`, and only a comment explains that the buttons end at 206. The numbers 106, 206 and 220 are all derived from the button width, but nothing in the code connects them, so whoever changes the width has to find and recompute the others by hand.

I name the independent values, which are the button width, the gap between the buttons and the gap before the text, and derive the text's offset from them. Reading the Cancel button's rectangle back from the window inside DrawBar would also work, but it adds window queries and coordinate conversion to painting for something known at compile time. The constants sit just above DrawBar, inside the unnamed namespace, so HostViewLayout further down can use them too. The comment with 220 and 206 goes away, because the constants and their own comment now say the same thing.

With `bar.left` at 400, the present lines put Save at 400 to 500, Cancel at 506 to 606 and the text at 620. The new lines give the same values, since 2 * 100 + 6 + 14 is 220. If both widths alone become 120 in the present lines, Save ends at 520 and overlaps Cancel at 506, while Cancel ends at 626, past the text's start at 620. With the new lines, setting the one width to 120 puts Cancel at 526 to 646 and the text at 660.

The button height of 26 and the offset of 2 from the bar's top stay literals, because the text's horizontal start does not depend on them. The check boxes keep their own numbers for the same reason. A test should pin both buttons at 100 by 26 pixels, with Cancel's left edge 106 pixels to the right of Save's. The text's start is a local value in DrawBar, so checking it probably needs a look at the painted bar.

@@ -44,14 +44,19 @@
     return std::to_wstring((long)value);
 }
 
+// Save and Cancel stand side by side at the bar's left end, and the bar's text starts to their
+// right: HostViewLayout places the buttons, DrawBar the text.
+const int kBarButtonWidth = 100;
+const int kBarButtonGap = 6;
+const int kBarTextGap = 14;
+const int kBarTextLeft = 2 * kBarButtonWidth + kBarButtonGap + kBarTextGap;
+
 // The bar's text: what is unsaved, or what the last save did, or how to move the points;
 // on the right, where the cursor is in the configuration file's axes.
 void DrawBar(HDC dc, const RECT& bar) {
     HostWindowState& s = HostWindow();
     int y = bar.top + 7;
-    // The text starts 220 pixels in, to the right of the Save and Cancel buttons, which end 206
-    // pixels from the bar's left.
-    RECT text = {bar.left + 220, y, bar.right - 8, bar.bottom};
+    RECT text = {bar.left + kBarTextLeft, y, bar.right - 8, bar.bottom};
     // The read-out is right-aligned, and the message area is shortened to leave 16 pixels between
     // them.
     if (s.cursorIn) {
@@ -120,8 +125,11 @@
     int y = layout.flags.top + 18;
     MoveWindow(GetDlgItem(window, kHostViewOnGroundId), 16, y, 150, 20, TRUE);
     MoveWindow(GetDlgItem(window, kHostViewParkingBrakeId), 176, y, 160, 20, TRUE);
-    MoveWindow(GetDlgItem(window, kHostViewSaveId), layout.bar.left, layout.bar.top + 2, 100, 26, TRUE);
-    MoveWindow(GetDlgItem(window, kHostViewCancelId), layout.bar.left + 106, layout.bar.top + 2, 100, 26, TRUE);
+    int saveLeft = layout.bar.left;
+    int cancelLeft = saveLeft + kBarButtonWidth + kBarButtonGap;
+    int buttonTop = layout.bar.top + 2;
+    MoveWindow(GetDlgItem(window, kHostViewSaveId), saveLeft, buttonTop, kBarButtonWidth, 26, TRUE);
+    MoveWindow(GetDlgItem(window, kHostViewCancelId), cancelLeft, buttonTop, kBarButtonWidth, 26, TRUE);
     // FALSE skips erasing the background, since painting fills the whole client area.
     InvalidateRect(window, nullptr, FALSE);
 }
